The setCrc() tests repeat the same steps by hand: copy a frame, call setCrc(), compare the returned value, the status and the bytes. The repetition is uneven. The custom-descriptor test never looks at frameStatus() or at the bytes of a frame that was refused, the shortest-frame test looks at the sum byte alone, and the test of the frame without room for its sum skips the status. Please give these tests one common form, so that each setCrc() call has its result, status and whole frame checked, and a failure shows which frame went wrong.

The tests of setCrc() all ask the same question. Given these bytes and this descriptor, which status comes back, does frameStatus() agree, and what do the bytes look like afterwards? At present each test spells this out with its own `Bytes` buffer and its own run of QCOMPARE lines, and the runs differ in what they cover.

crcIsTheOnlyByteWritten and the refusal half of crcRefusesBadFraming check all three facts. crcOfTheShortestFrame compares the returned value and byte 29, so a stray write elsewhere in the 31 bytes passes, and so does a wrong status. crcFollowsTheDescriptor checks the returned value four times and byte 6 once, and frameWithoutRoomForItsSumIsBad leaves out frameStatus(). The declaration of setCrc() promises that `buf` is untouched when it returns FRAME_BAD, so the omissions concern documented behaviour.

The descriptor test is also awkward to read, because it changes one buffer step by step. It sets the length to 7 and back to 8, then the head to 0xE7 and back to 0xA1, then the foot to 0xE7. To know which frame a given call receives, I have to replay the assignments, including the sum that the first successful call has written into byte 6.

I want one function, checkCrc(), that takes the frame before the call, the descriptor, the expected status and the frame expected afterwards. It makes the exact-size heap copy, calls setCrc() once and compares all three facts. A refusal is the case where the frame before and the frame after are equal, so a short checkRefused() on top of it saves the callers from writing the same frame twice.

The obvious form for the helper is three QCOMPARE lines, but then a failure is always reported at a line inside the helper. With three refusals in crcFollowsTheDescriptor, nobody could tell which one failed. A bool result under QVERIFY would keep the caller's line but lose the values. I therefore build one QFAIL message that holds the frame before, after and expected in hexadecimal, together with the returned value, the status and the expected status.

QFAIL returns only from the function that contains it. In crcIsTheOnlyByteWritten the present QCOMPARE lines leave the lambda at the first bad length, whereas a failing checkCrc() would let the loop run on to 255 and repeat the failure for each length. I keep the early exit by asking QTest::currentTestFailed() after the check. The other tests have no loop, so there a second message after a first failure is harmless.

The descriptor test gets a constant base frame, 01 02 04 08 A1 08 00 B2, and each bad variant is derived from it using with(). Take the variant whose foot is 0xE7. In the present lines byte 6 already holds 183, which is B7 in hexadecimal, and changing the foot does not change the sum. If setCrc() wrote the sum before refusing the frame, the buffer would look the same, so even an added comparison of the bytes would miss it. From the new base the frame is 01020408a10800e7 with a zero sum byte, and such a write would turn it into 01020408a108b7e7, which the helper reports.

The variant with length 7 shows the same gap more directly. Today the buffer is 01 02 04 08 A1 07 B7 B2 at that call, and the only expectation is FRAME_BAD. An implementation that stored a sum at index 5 and then returned FRAME_BAD would pass. In the new form the input is 01020408a10700b2, and a stored sum of 175 would show as 01020408a1af00b2. The comment there has to change as well, because byte 6 now holds 0 instead of 183 when the foot is looked for at index 6.

For the successful call I keep the expected sum written as 2 + 4 + 8 + 0xA1 + 8 and place it at index 6 of the expected frame. The sum still comes from the test's own arithmetic and not from plainSum(), and the comparison now covers the seven other bytes too.

In crcOfTheShortestFrame I build the frame as E7 1F, then the values 2 to 28 from counting(), then 00 E7. That is 2 + 27 + 2 = 31 bytes, the same content as the loop produces now. The expected frame differs only at byte 29, which is 180, because 31 plus the sum of 2 to 28 gives 436 and 436 - 256 = 180. I prefer this to plainFrame(), since the hand-worked number is the point of that test.

In crcRefusesBadFraming the good call has to stay in front of the bad one, because it moves the status to FRAME_OK and so proves that the later FRAME_BAD is fresh. Its frame already carries the right sum, so the same bytes serve as input and as expectation. The comparison with a default-constructed record also stays. In the descriptor test only the first refusal follows a successful call, so the status check of the second and third cannot distinguish a fresh FRAME_BAD from a stale one. Their returned values and bytes are still checked independently.

In frameWithoutRoomForItsSumIsBad only the setCrc() part moves to the helper. The `Bytes` buffer remains for analyzeV4(), which still receives the two bytes, the head and 1. Nothing outside the tests has to change. The added expectations follow from the contract of setCrc() and from what the versioned tests already require of it, so they should hold for the program as it stands. What is worth pinning down is that a refused frame with a wrong sum keeps that wrong sum, under a custom descriptor just as under V3 and V4.

@@ -10,6 +10,30 @@
 #include "frameversions.h"
 
 #include <algorithm>
+
+/// Runs setCrc() on a copy of `before`. The returned value and frameStatus() must both be
+/// `status`, and the whole copy must then equal `after`.
+static void checkCrc(FileIO &io, const QByteArray &before, const Protocol &protocol,
+                     FrameStatus status, const QByteArray &after)
+{
+    Bytes bytes = exact(before);
+    const int result = io.setCrc(bytes.data(), protocol);
+    // The message names the frame, because the line reported is this one for every caller.
+    if (result != status || io.frameStatus() != status || textOf(bytes) != after)
+        QFAIL(qPrintable(QStringLiteral("%1 became %2, not %3; returned %4, status %5, not %6")
+                             .arg(QString::fromLatin1(before.toHex()))
+                             .arg(QString::fromLatin1(textOf(bytes).toHex()))
+                             .arg(QString::fromLatin1(after.toHex()))
+                             .arg(result)
+                             .arg(io.frameStatus())
+                             .arg(int(status))));
+}
+
+/// setCrc() must answer FRAME_BAD and write nothing into the frame.
+static void checkRefused(FileIO &io, const QByteArray &frame, const Protocol &protocol)
+{
+    checkCrc(io, frame, protocol, FRAME_BAD, frame);
+}
 
 /// The sum of a frame, and setCrc(), which puts it in.
 class TestFrameSum : public QObject {
@@ -111,11 +135,11 @@
         for (int length = v.layout.shortest; length <= 255; ++length) {
             const QByteArray right = randomFrame(length, static_cast<unsigned>(length));
             // The sum byte is put off by one, so setCrc() must write it to get the frame back.
-            Bytes frame = exact(with(right, length - 2, right[length - 2] + 1));
-            QCOMPARE(io.setCrc(frame.data(), v.protocol(io)), int(FRAME_OK));
-            QCOMPARE(io.frameStatus(), int(FRAME_OK));
-            // Comparing the whole frame shows that no byte other than the sum was touched.
-            QCOMPARE(textOf(frame), right);
+            checkCrc(io, with(right, length - 2, right[length - 2] + 1), v.protocol(io), FRAME_OK,
+                     right);
+            // A failure returns from checkCrc() only; one bad length is enough.
+            if (QTest::currentTestFailed())
+                return;
         }
     });
 }
@@ -123,15 +147,10 @@
 void TestFrameSum::crcOfTheShortestFrame()
 {
     FileIO io;
-    Bytes frame(31, 0);
     // Head and foot 0xE7 at both ends, length 31 in byte 1, byte 29 left zero for the sum.
-    frame[0] = frame[30] = 0xE7;
-    frame[1] = 31;
-    for (std::size_t i = 2; i < 29; ++i)
-        frame[i] = static_cast<unsigned char>(i);
-    QCOMPARE(io.setCrc(frame.data(), io.protocolV3()), int(FRAME_OK));
+    const QByteArray frame = "\xE7\x1F" + counting(2, 27) + QByteArray("\x00\xE7", 2);
     // 31 and 2 + 3 + ... + 28 make 436, that is 256 and 180.
-    QCOMPARE(frame[29], static_cast<unsigned char>(180));
+    checkCrc(io, frame, io.protocolV3(), FRAME_OK, with(frame, 29, 180));
 }
 
 void TestFrameSum::crcRefusesBadFraming_data()
@@ -166,14 +185,11 @@
 
     forVersionOfTheRow([&frame](auto v) {
         FileIO io;
-        Bytes good = exact(plainFrame(v.layout, v.layout.shortest));
+        const QByteArray good = plainFrame(v.layout, v.layout.shortest);
         // A good call first sets the status to FRAME_OK, so the FRAME_BAD that follows comes from
         // the bad frame.
-        QCOMPARE(io.setCrc(good.data(), v.protocol(io)), int(FRAME_OK));
-        Bytes bytes = exact(frame);
-        QCOMPARE(io.setCrc(bytes.data(), v.protocol(io)), int(FRAME_BAD));
-        QCOMPARE(io.frameStatus(), int(FRAME_BAD));
-        QCOMPARE(textOf(bytes), frame);
+        checkCrc(io, good, v.protocol(io), FRAME_OK, good);
+        checkRefused(io, frame, v.protocol(io));
         // After the refusal the version's record must equal a default-constructed one.
         QVERIFY(sameRecords(v.record(io), typename decltype(v)::Record{}));
     });
@@ -190,21 +206,16 @@
     protocol.frame_foot = 0xB2;
     // Four bytes stand before the head at offset 4; length 8 puts the sum at index 6 and the foot
     // at 7, counted from the buffer's start.
-    Bytes frame{1, 2, 4, 8, 0xA1, 8, 0, 0xB2};
-    QCOMPARE(io.setCrc(frame.data(), protocol), int(FRAME_OK));
+    const QByteArray frame = QByteArray::fromHex("01020408A10800B2");
     // From the second byte on, wherever head and length stand.
-    QCOMPARE(frame[6], static_cast<unsigned char>(2 + 4 + 8 + 0xA1 + 8));
-
-    // Length 7 would put the foot at 6, where 183 stands, not 0xB2.
-    frame[5] = 7;
-    QCOMPARE(io.setCrc(frame.data(), protocol), int(FRAME_BAD));
-    frame[5] = 8;
-    // 0xE7 is refused here because this descriptor's head is 0xA1.
-    frame[4] = 0xE7;
-    QCOMPARE(io.setCrc(frame.data(), protocol), int(FRAME_BAD));
-    frame[4] = 0xA1;
-    frame[7] = 0xE7;
-    QCOMPARE(io.setCrc(frame.data(), protocol), int(FRAME_BAD));
+    checkCrc(io, frame, protocol, FRAME_OK, with(frame, 6, 2 + 4 + 8 + 0xA1 + 8));
+
+    // The sum byte is still 0 in the frames below, so a sum written into one of them would show.
+    // Length 7 would put the foot at 6, where 0 stands, not 0xB2.
+    checkRefused(io, with(frame, 5, 7), protocol);
+    // 0xE7 is refused here because this descriptor's head is 0xA1 and its foot 0xB2.
+    checkRefused(io, with(frame, 4, 0xE7), protocol);
+    checkRefused(io, with(frame, 7, 0xE7), protocol);
 }
 
 void TestFrameSum::frameWithoutRoomForItsSumIsBad()
@@ -215,9 +226,7 @@
     protocol.frame_min_len = 0;
     // The one byte that the length promises is head and foot.
     Bytes frame{protocol.frame_head, 1};
-    QCOMPARE(io.setCrc(frame.data(), protocol), int(FRAME_BAD));
-    // setCrc() writes nothing into a frame it refuses.
-    QCOMPARE(frame, (Bytes{protocol.frame_head, 1}));
+    checkRefused(io, textOf(frame), protocol);
     // analyzeV4() refuses the same frame.
     QCOMPARE(io.analyzeV4(frame.data(), protocol), int(FRAME_BAD));
 }
